Keywords typed with a Chinese input method often separate words with full-width spaces. These reach the search sources as an ordinary character, so the words are probably not matched separately. A box holding just spaces also passes the "请先输入您想要搜索的关键字" check and starts a pointless search. Ideographic and repeated spaces should count as one plain space between words, be ignored at both ends, and count as no keyword when alone.

EncodedKeyword passes the content of 编辑框_种子关键字 to EncodeKeyword exactly as typed, and StartSearch only checks whether that raw text is empty. EncodeKeyword converts the GBK text to UTF-8 and percent-encodes everything except "-", ".", digits and ASCII letters, so it treats spaces like any other byte. An ideographic space, the GBK pair A1 A1, is therefore sent as a character of the keyword. I infer that the sites and indexers split words at a plain space and not at that character. It is also the space that a Chinese input method in full-width mode produces, so users can easily type it without noticing.

Two inputs show the difference. For "a", an ideographic space and "b", the present code sends "a%E3%80%80b", and the new code sends "a%20b". For a box holding two ASCII spaces, Text(...).empty() is false today, so StartSearch starts SearchWorker and the encoded keyword is "%20%20". With the new code the keyword is empty, so the existing message box appears and no worker starts.

TrimText already removes both kinds of space at the ends, and using it alone would fix the blank box. It leaves the inside of the text untouched, though, and the space between two words is the main case here. Replacing every A1 A1 byte pair with a plain string search would be wrong, because the second byte of one character and the first byte of the next can also be A1 A1. The text has to be walked character by character. I keep a flag for a pending gap and write a single space only when another word follows, which handles leading, trailing and repeated spaces in the same loop.

The width of a character needs care. In code page 936 the byte 0x80 is the euro sign on its own, so only a lead byte above 0x80 takes the next byte with it. Otherwise a euro sign would shift every pair after it, and a false A1 A1 could appear. A lone lead byte at the end of the text must not read past the end; substr limits the piece to what is left, so that byte is kept as it is. Tabs and other control characters are not treated as spaces. A keyword with single plain spaces between its words and none at the ends comes out byte for byte as before.

StartSearch and EncodedKeyword have to use the same cleaned text, or the check could accept something that encodes to nothing. Load-more probably gets its keyword from EncodedKeyword as well, which I still have to check; if so, later pages ask for the same words as the first page. Tests should pin down the requested address for a keyword with an ideographic space, for repeated spaces and for spaces at both ends. They should also cover a box with only spaces, which must show the message and send no request, and two adjacent characters whose touching bytes are A1 A1, which must stay intact.

@@ -14,8 +14,32 @@
 
 namespace {
 
+// The keyword as it is searched for: the words of the edit box with one ASCII space between
+// them. Chinese input methods type the ideographic space (A1 A1), which separates words here
+// just as the ASCII one does; spaces at both ends are dropped, so a box of spaces gives "".
+std::string TypedKeyword(Program& program) {
+  const std::string typed = program.ui.Text("编辑框_种子关键字");
+  std::string keyword;
+  bool gap = false;
+  for (std::size_t at = 0; at < typed.size();) {
+    // Whole characters only: A1 A1 may also be the end of one character and the start of the
+    // next. 0x80, the euro sign, is a character of one byte.
+    const std::size_t width = static_cast<unsigned char>(typed[at]) > 0x80 ? 2 : 1;
+    const std::string_view character = std::string_view(typed).substr(at, width);
+    at += character.size();
+    if (character == " " || character == "\xA1\xA1") {
+      gap = true;
+      continue;
+    }
+    if (gap && !keyword.empty()) keyword.push_back(' ');
+    gap = false;
+    keyword += character;
+  }
+  return keyword;
+}
+
 std::string EncodedKeyword(Program& program) {
-  return EncodeKeyword(program.ui.Text("编辑框_种子关键字"));
+  return EncodeKeyword(TypedKeyword(program));
 }
 
 void ShowBusyIndicators(Program& program) {
@@ -66,7 +90,7 @@
 }  // namespace
 
 void StartSearch(Program& program) {
-  if (program.ui.Text("编辑框_种子关键字").empty()) {
+  if (TypedKeyword(program).empty()) {
     program.ui.ShowMessage(Gbk("请先输入您想要搜索的关键字"), Gbk("信息："), MessageButtons::Ok,
                            MessageIcon::None);
     return;
